Turning the brown-out detector on or off, choosing its reset action, and switching the controller to manual write before a page is programmed each spell out their own register read, masking and write-back. State that sequence once, so the bits each setting touches are easy to compare, with unchanged register values.

setBod, setBor and the start of writePage all do the same thing: they read a word through samba, alter a few bits and write the word back to the same address. Each one phrases it differently. setBod clears BOD33_ENABLE and conditionally puts it back, setBor selects between two expressions inside the writeWord call, and writePage keeps the old CTRLB value in a local that serves no other purpose in these lines. A reader has to work through three forms to learn which bits are affected.

I want one function that takes an address, the bits to clear and the bits to set. It can live in the anonymous namespace and receive the Samba reference as an argument, so the class declaration stays as it is. A helper that takes one mask and a boolean would look neater, but it does not fit setBor: enabling adds only BOD33_ACTION_RESET, while disabling clears both bits of BOD33_ACTION. Separate clear and set masks express that difference directly, and it deserves a comment because it is easy to mistake for an oversight.

The asymmetry is the case to be careful with. If BOD33 holds 0x12, setBor(true) writes 0x1A today, because bit 4 survives. With a clear mask of zero and a set mask of 0x08, the result is still 0x1A. Clearing the whole field first would give 0x0A, which changes the behaviour. From 0x1A, setBor(false) writes 0x02 both before and after. For setBod(false), a register value of 0x0A becomes 0x08 in both forms.

The traffic to the monitor also has to stay the same, since every access is an exchange with the target: one readWord followed by one writeWord per call, even when the value does not change. A test should pin down that order, the 0x12 case for setBor, and that writePage only adds CTRLB_MANW, so that a CTRLB value of 0x1E is written back as 0x9E.

@@ -36,6 +36,13 @@
 
 constexpr std::uint32_t bootLoaderBytes = 0x2000;
 constexpr std::uint32_t pagesPerRow = 4;
+
+// Reads a register and writes it back with the `clear` bits removed, then the
+// `set` bits added; all other bits keep their value.
+void updateWord(Samba& samba, std::uint32_t address, std::uint32_t clear, std::uint32_t set) {
+  const std::uint32_t value = samba.readWord(address);
+  samba.writeWord(address, (value & ~clear) | set);
+}
 
 }  // namespace
 
@@ -138,9 +145,7 @@
 bool NvmFlash::getBod() { return (samba.readWord(BOD33) & BOD33_ENABLE) != 0; }
 
 void NvmFlash::setBod(bool enable) {
-  std::uint32_t value = samba.readWord(BOD33) & ~BOD33_ENABLE;
-  if (enable) value |= BOD33_ENABLE;
-  samba.writeWord(BOD33, value);
+  updateWord(samba, BOD33, BOD33_ENABLE, enable ? BOD33_ENABLE : 0u);
 }
 
 bool NvmFlash::canBod() { return canBrownout; }
@@ -148,8 +153,8 @@
 bool NvmFlash::getBor() { return (samba.readWord(BOD33) & BOD33_ACTION_RESET) != 0; }
 
 void NvmFlash::setBor(bool enable) {
-  const std::uint32_t value = samba.readWord(BOD33);
-  samba.writeWord(BOD33, enable ? value | BOD33_ACTION_RESET : value & ~BOD33_ACTION);
+  // Enabling only adds the reset bit; disabling clears the whole action field.
+  updateWord(samba, BOD33, enable ? 0u : BOD33_ACTION, enable ? BOD33_ACTION_RESET : 0u);
 }
 
 bool NvmFlash::canBor() { return canBrownout; }
@@ -170,8 +175,7 @@
   executeNvmCommand(CMD_PBC);
   clearErrors();
   // Manual write: the copied words only fill the page buffer.
-  const std::uint32_t ctrlb = samba.readWord(nvmRegisters + CTRLB);
-  samba.writeWord(nvmRegisters + CTRLB, ctrlb | CTRLB_MANW);
+  updateWord(samba, nvmRegisters + CTRLB, 0u, CTRLB_MANW);
 
   const std::uint32_t address = flashAddress + page * pageBytes;
   wordCopy.setDstAddr(address);
